The decoder of outside pictures promises exact limits: a body of at most 1 MiB, at most 4096 x 4096 pixels, a side limit chosen by the caller, and a pixel count above which decoding moves to a worker. The tests probe the pixel and worker limits only with values well beyond them, and leave the byte limit and the side limit unchecked. A limit could shift unnoticed. Please pin each of these four limits at its edge, include downloads that are slow or never end, and check that a refused picture still gets its answer.

The comment at the head of the test says what the direct tests of the decoder look at: its output size, its memory use and the thread that receives its answer. The limits that CappedPicture declares are missing from that list. It promises kMaxBytes for a body, kMaxPixels for a picture, kLargePixels for the switch to a worker, and maxSide for a picture decoded whole. Each of these is an exact number with an exact comparison, and a test should hold it there.

Where a limit is touched today, the value lies far from it. The row "too many pixels to hold" uses a 4200 x 4200 picture, which is 17,640,000 pixels. The limit is 4096 x 4096, or 16,777,216 pixels, so the row is 862,784 pixels over. If the comparison changed from "more than" to "at least", or the constant shrank by a few rows, this row would still end in a refusal and the test would stay green.

The worker threshold has the same weakness. The threading test confirms that a 1200 x 1200 picture is large, and that is 1,440,000 pixels against a threshold of 262,144. The check is right for its purpose, which is to make sure the rest of that test takes the worker's path. It says little about where the path begins.

For pixels I add two rows to the existing table, because they have the same shape as their neighbours. A 4096 x 4096 picture is exactly at the limit, so it must decode, and shown at 28 x 28 it comes out as 28 x 28. A 4097 x 4096 picture is 16,781,312 pixels, which is one column or 4,096 pixels over, so the expected size is the table's value for a refusal, QSize(). I leave the 4200 row alone, since it costs nothing to keep.

For the worker threshold I put two checks beside the existing one. A 512 x 512 picture is exactly 262,144 pixels and must not count as large, while 513 x 512 is 262,656 pixels and must. Calling isLarge is enough here. Which thread delivers the answer is already the subject of the surrounding test, and repeating the whole delivery at the edge would only make it slower.

The side limit belongs to decodeWhole, which refuses a picture that is wider or higher than maxSide. Width and height are separate conditions, so I test both. With a limit of 40, pictures of 40 x 30 and 30 x 40 come back at their own size, while 41 x 30 and 30 x 41 come back null. A square picture would not do, because a check that forgot the height would still pass with it.

The byte limit needs more machinery, because it applies to a QNetworkReply and not to a byte array. CappedPicture::bound promises to end a reply as soon as more than kMaxBytes are announced or have arrived, and CappedPicture::body returns the body of a finished reply. A hand-written reply class could stand in for the network, but then the test would decide which signals arrive and in what order. The fake service is already listening for this test class, so a real download from it is both simpler and closer to what the program meets.

I therefore add a helper that registers a route, starts the request, bounds the reply, waits for it to finish and hands back what body gives. Its return value says whether the reply ended at all, separately from the bytes. Without that separation, a download that hangs until the wait runs out would look the same as one that was refused, since both leave an empty array.

The two edge rows are plain. A body of 1,048,576 bytes is exactly kMaxBytes and must come back complete, and one of 1,048,577 bytes must come back empty. I compare with QVERIFY on equality instead of QCOMPARE, because a mismatch in arrays of a megabyte gives no useful printout.

Those rows alone do not show that an oversized reply is ended early, since a complete download could also be discarded afterwards. So there is a slow delivery: the oversized body is announced in full but sent at 16 KiB per second, which takes about 64 seconds. The helper waits five seconds, so the row passes only if the announced length is enough to end the reply. I considered a body that stalls after its first bytes, but a trickle does not depend on which signal of the reply happens to carry the news.

The other half of that promise concerns bytes that arrive without any announcement. For this the route opens a stream, writes exactly kMaxBytes, and then keeps writing a few more bytes every 50 milliseconds without finishing. The body passes the limit at the first extra piece and never ends by itself, so only the bound can finish the reply. The timer is a child of the exchange and stops when the client goes, so it should not outlive the download it feeds.

Two more rows complete what body promises: an ordinary small picture sent with status 404, and an empty body. The first matters because an error page can carry bytes that decode well, and they must still be ignored. For the status row I use FakeResponse::text, which takes the status and the content type directly, so the answer needs no changes after it is built.

The last gap is a consequence of the limits and not a limit itself. decodeThen hands a null picture to its callback when nothing decodes, and a caller waiting for that answer would wait forever if a refusal were silent. I send it the forged picture that declares 20,000 x 20,000 pixels, count the callbacks, and start from a picture that is not null, so that the null result must come from the callback. The count is checked with QTRY_COMPARE, because whether a refusal is answered within the call or later is not what I want to fix here.

Everything expected here follows from what CappedPicture documents, so no production code has to change. The comment at the head of the test does have to change, since its list of what the direct tests check would otherwise be incomplete. The new includes cover the network manager, the request and the timer. The two big pictures add some encoding time to the table, but the existing 4200 row already carries a cost of that kind.

@@ -3,8 +3,9 @@
  * from outside, and checks both the result and how much memory was asked for on the way. The
  * forged rows go through one helper that drives each reader as the program would: over a fake HTTP
  * service, from a buffer, through a player page, or by a direct call. The remaining tests call the
- * decoder itself, for its output size, its memory use and the thread that receives its answer. The
- * fake service must be listening before any test runs.
+ * decoder itself, for its output size, its memory use, the thread that receives its answer and the
+ * exact edges of its limits on bytes, pixels and sides; the byte limit is met by downloads from the
+ * fake service. The fake service must be listening before any test runs.
  */
 #include "app/ApiBase.h"
 #include "library/CoverCache.h"
@@ -16,11 +17,14 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -28,6 +32,10 @@
 namespace {
 
 enum Reader { Cover, CoverFile, RoomAvatar, Picture, WholePicture };
+
+// How the fake service sends a body: at once with its length announced, announced but far too
+// slowly to wait for, or with no length announced and no end.
+enum Delivery { Complete, Slow, Endless };
 
 // Whether the cover cache said it could not decode a cover.
 std::atomic<bool> g_coverRefused{false};
@@ -111,6 +119,40 @@
             return !CappedPicture::decodeWhole(bytes, 4096).isNull();
         }
         // Reached only by a value outside the enum; true makes a row that expects a refusal fail.
+        return true;
+    }
+
+    // Downloads `bytes` with the reply bounded while it runs and puts what the decoder's side
+    // makes of the body in `*body`; false when the reply did not end in time.
+    bool download(Delivery delivery, int status, const QByteArray& bytes, QByteArray* body)
+    {
+        const QString path = QStringLiteral("/api/test/picture");
+        switch (delivery) {
+        case Complete:
+            m_service.on("GET", path, FakeResponse::text(bytes, status, "image/png"));
+            break;
+        case Slow:
+            // A body of kMaxBytes takes about 64 seconds at this rate, far longer than the wait
+            // below.
+            m_service.on("GET", path, FakeResponse::text(bytes, status, "image/png").throttle(16 * 1024));
+            break;
+        case Endless:
+            m_service.on("GET", path, [bytes](FakeExchange* exchange) {
+                exchange->beginStream();
+                exchange->write(bytes);
+                auto* more = new QTimer(exchange);
+                QObject::connect(more, &QTimer::timeout, exchange, [exchange] { exchange->write("more"); });
+                QObject::connect(exchange, &FakeExchange::clientGone, more, &QTimer::stop);
+                more->start(50);
+            });
+            break;
+        }
+        QNetworkAccessManager network;
+        QNetworkReply* reply = network.get(QNetworkRequest(m_service.url(path)));
+        CappedPicture::bound(reply);
+        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000))
+            return false;
+        *body = CappedPicture::body(reply);
         return true;
     }
 
@@ -190,6 +232,11 @@
         QTest::newRow("not a picture") << QByteArray("<html>no</html>") << QSize(28, 28) << int(Qt::KeepAspectRatio)
                                        << QSize();
         QTest::newRow("empty") << QByteArray() << QSize(28, 28) << int(Qt::KeepAspectRatio) << QSize();
+        // 4096 x 4096 is exactly kMaxPixels; one more column is over it.
+        QTest::newRow("as many pixels as allowed") << TestPictures::png(4096, 4096, Qt::red) << QSize(28, 28)
+                                                   << int(Qt::KeepAspectRatio) << QSize(28, 28);
+        QTest::newRow("one column too many") << TestPictures::png(4097, 4096, Qt::red) << QSize(28, 28)
+                                             << int(Qt::KeepAspectRatio) << QSize();
         // Small as a body, but a PNG is decoded whole before it is scaled.
         QTest::newRow("too many pixels to hold") << TestPictures::png(4200, 4200, Qt::red) << QSize(28, 28)
                                                  << int(Qt::KeepAspectRatio) << QSize();
@@ -221,6 +268,61 @@
         QVERIFY(qAbs(image.pixelColor(110, 110).blue() - 255) < 8);
     }
 
+    // A whole picture is given as long as neither side passes the caller's limit.
+    void decodesWholeUpToTheGivenSide()
+    {
+        QCOMPARE(CappedPicture::decodeWhole(TestPictures::png(40, 30, Qt::red), 40).size(), QSize(40, 30));
+        QCOMPARE(CappedPicture::decodeWhole(TestPictures::png(30, 40, Qt::red), 40).size(), QSize(30, 40));
+        QVERIFY(CappedPicture::decodeWhole(TestPictures::png(41, 30, Qt::red), 40).isNull());
+        QVERIFY(CappedPicture::decodeWhole(TestPictures::png(30, 41, Qt::red), 40).isNull());
+    }
+
+    void aDownloadIsKeptUpToTheByteLimit_data()
+    {
+        QTest::addColumn<int>("delivery");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("kept");
+        const QByteArray full(qsizetype(CappedPicture::kMaxBytes), 'x');
+        const QByteArray over = full + 'x';
+        QTest::newRow("exactly the limit") << int(Complete) << 200 << full << true;
+        QTest::newRow("one byte over") << int(Complete) << 200 << over << false;
+        // These two end in time only when the reply is ended before its body is complete.
+        QTest::newRow("one byte over, announced but slow") << int(Slow) << 200 << over << false;
+        QTest::newRow("over the limit without an end") << int(Endless) << 200 << full << false;
+        QTest::newRow("a picture sent with an error") << int(Complete) << 404
+                                                      << TestPictures::png(40, 40, Qt::red) << false;
+        QTest::newRow("an empty body") << int(Complete) << 200 << QByteArray() << false;
+    }
+
+    void aDownloadIsKeptUpToTheByteLimit()
+    {
+        QFETCH(int, delivery);
+        QFETCH(int, status);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, kept);
+        QByteArray body;
+        QVERIFY2(download(Delivery(delivery), status, bytes, &body), "the reply did not end");
+        // Not QCOMPARE: a megabyte of body makes no readable message.
+        QVERIFY(body == (kept ? bytes : QByteArray()));
+    }
+
+    // Whoever waits for a picture hears of a refusal too, once and with a null picture.
+    void aRefusedPictureIsStillAnswered()
+    {
+        QObject context;
+        int answers = 0;
+        // Not null at first, so a null picture can only come from the callback.
+        QImage got(1, 1, QImage::Format_RGB32);
+        CappedPicture::decodeThen(TestPictures::declaredPng(20000), QSize(28, 28), Qt::KeepAspectRatio, &context,
+                                  [&](const QImage& image) {
+                                      ++answers;
+                                      got = image;
+                                  });
+        QTRY_COMPARE(answers, 1);
+        QVERIFY(got.isNull());
+    }
+
     // A small picture is handed over at once; a large one from a worker, on
     // the context's thread, and not at all once the context is gone.
     void largePicturesAreDecodedOffTheCallingThread()
@@ -237,6 +339,9 @@
         // Confirms that this picture takes the worker's path, on which the rest of the test
         // depends.
         QVERIFY(CappedPicture::isLarge(large));
+        // 512 x 512 is exactly kLargePixels, the last size that is not large.
+        QVERIFY(!CappedPicture::isLarge(TestPictures::png(512, 512, Qt::red)));
+        QVERIFY(CappedPicture::isLarge(TestPictures::png(513, 512, Qt::red)));
         QImage got;
         QThread* deliveredOn = nullptr;
         CappedPicture::decodeThen(large, QSize(28, 28), Qt::KeepAspectRatio, &context, [&](const QImage& image) {
